The oscillation tests leave much of the punch and shake shape unchecked. After its first peak, a punch only has to be small near the end, so a decay that is not linear passes. The shake's fade is checked only with zero z strength, and its turn limit only with unit strengths and no fade. The tests should check the height of each punch swing, progress outside 0 to 1 for a punch, and shakes with unequal strengths, on three axes and while fading. Otherwise, a wrong curve could ship unnoticed. Existing checks must stay as strict as they are.

The comments on PunchOffset and ShakeWaypoints promise more than the tests verify. A punch reaches its full vector at the first peak, and its amplitude then falls linearly to zero at t = 1, with back swings scaled by elasticity. A shake picks directions within a turn limit, scales them per axis by strength, and optionally fades that strength linearly. The simplest settings are tested, but the combinations where these rules interact are not.

The punch gap is in the decay test. It finds the highest sample, checks that it sits at a quarter period with height 1, and then requires the x offset at t = 0.96 to stay below 0.1. Nothing in that test compares the heights in between with a straight line. Any decay that starts at 1 and is nearly gone at 0.96 satisfies it.

An example shows how weak that bound is. With vibrato 1, the first peak is at t = 0.25, and the back swing is widest at t = 0.75. A linear decay gives an amplitude of (1 - 0.75) / (1 - 0.25), which is one third. If the decay were squared by mistake, the amplitude there would be one ninth, and at 0.96 it would be even smaller than the correct one, so the 0.1 bound would still hold. The new check expects one third times elasticity on the negative side and would reject one ninth.

I therefore evaluate PunchOffset directly at the middle of each swing. There are two swings per oscillation, and swing n is widest at 2n + 1 quarter periods, which gives 2 * vibrato exact times. At those times the oscillation factor is at full height, so the offset should be just the amplitude times the punch, or minus elasticity times the amplitude for a back swing. Fitting a line through peaks found by dense sampling would also work, but it adds a search and its own sampling error without telling me more.

Comparing the whole vector matters, because the punch has three different components, one of them negative. I take the length of the difference between the offset and the expected multiple of the punch and allow 1e-4. Elasticities 0, 0.5 and 1 cover the two ends of the documented range and a value between them. At elasticity 0, the expected back swing is zero, so the test also says that the offset rests at the start value in the middle of each back swing.

The end checks for the punch evaluate only t = 0 and t = 1, while the declaration says that progress is clamped. That matters for a decay that is a straight line, since 1 - t turns negative past the end. For vibrato 10 at t = 1.125, the unclamped oscillation is at a peak, and the decay is -0.125 / 0.975, so the punch would reappear at about -0.13 of its size. I add t = -0.125 and t = 1.125 to the same cases and expect exact zeros, in line with the existing comparisons.

The fade test for shakes uses a single strength of (2, 1, 0). It divides x and y by their strengths and measures a two-dimensional length, so it cannot judge a shake that moves in z. A mistake such as fading x and y but not z would go unnoticed there. The turn test does use z, but it passes false for fadeOut, so it would not notice either.

I add a strength of (2, 1, 3) to the fade test, with and without the fade. The expected scale keeps the existing formula: with 10 segments it is 9/9 at waypoint 1 and 1/9 at waypoint 9. The planar cases keep their tolerance of 1e-5 and their exact zero check on z. The spatial cases get 1e-4, which is the tolerance the turn test already grants to a direction in space, where building the direction probably takes more arithmetic.

Removing the strength has to work for both kinds of shake, so I put it in a small helper, WithoutStrength. It divides each axis by its strength and skips an axis whose strength is zero, because dividing zero by zero would give NaN. Skipping does not hide an unwanted z value: it would remain in the measured length, and the planar cases compare z with zero separately. With the helper in place, the test no longer builds a glm::vec2, so I include the glm::vec3 header in place of the glm::vec2 one.

The turn test has a subtler gap. It measures the angle between a waypoint and the reverse of the previous one directly on the scaled waypoints. With strengths of 1 on each active axis, scaled and unscaled directions are the same. So the test cannot tell whether the implementation limits the turn before or after scaling, even though the declaration describes a direction that is then scaled per axis.

Simply adding an unequal strength there would be wrong. Take a strength of (4, 1, 0), a reversed previous direction at 75 degrees and a next direction at 105 degrees. The real turn is 30 degrees. After scaling, the two vectors point at about 43 and 137 degrees, so the measured angle is about 94 degrees, and a correct shake would break a limit of 30. The angle has to be taken after the strength is divided out, and the same helper does that.

For the old cases this changes nothing: dividing by 1 is exact, and the zero axis is left alone, so the same vectors reach AngleDegrees. The added cases are (4, 1, 0) without a fade and (4, 1, 2) with one, both at a randomness of 30. I do not add unequal strengths at randomness 0, because acos is very sensitive near a cosine of 1, and different rounding there could blur the result without testing anything new.

The turn test also requires length 1 whenever z has strength. With a fade, the right length is the remaining share of the strength, so both shake tests use one function, ShakeFade, for it. Without the fade it returns 1, which leaves the existing requirement as it is. With a duration of 2 and a vibrato of 20 there are 40 segments, so the share falls from 1 at waypoint 1 to 1/39 at waypoint 39. That is still far enough from zero to normalise safely.

The seeds stay fixed at 5 and 11, so each run checks the same shakes. I also include the x strength in the trace of the turn test, because (1, 1, 0) and (4, 1, 0) share a randomness of 30 and a z of 0, and a failure would otherwise not say which one broke. The opening comment describes how these tests work, so it needs to mention the checks at the middle of each swing and the strength being divided out. I leave NaN progress for a punch alone, because the declaration makes no promise about it.

@@ -2,9 +2,10 @@
  * Checks the easing curves and the punch and shake generators as plain functions, with no engine
  * running. The curve tests compare Evaluate with pinned ends, worked values and the other curves
  * of the same family. The punch tests sample PunchOffset densely over t from 0 to 1 and look at
- * peaks, troughs and sign changes. The shake tests first build a waypoint list with ShakeWaypoints
- * from a seeded Random and then check its geometry or read it back through ShakeOffset, so a fixed
- * seed keeps them repeatable.
+ * peaks, troughs and sign changes, or evaluate it at the middle of each swing to check the decay.
+ * The shake tests first build a waypoint list with ShakeWaypoints from a seeded Random and then
+ * check its geometry, dividing out the strength where needed, or read it back through ShakeOffset,
+ * so a fixed seed keeps them repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
-#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/system_backend/Random.h"
 #include "platform/tween/Ease.h"
@@ -190,6 +191,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PunchOffset(c.punch, 0.0f, c.vibrato, c.elasticity), glm::vec3(0.0f));
     EXPECT_EQ(PunchOffset(c.punch, 1.0f, c.vibrato, c.elasticity), glm::vec3(0.0f));
+    // Progress outside 0 to 1 clamps. Unclamped, the linear decay would turn negative past the end
+    // and the punch would start again.
+    EXPECT_EQ(PunchOffset(c.punch, -0.125f, c.vibrato, c.elasticity), glm::vec3(0.0f));
+    EXPECT_EQ(PunchOffset(c.punch, 1.125f, c.vibrato, c.elasticity), glm::vec3(0.0f));
   }
 }
 
@@ -220,6 +225,26 @@
   }
 }
 
+TEST(EasePunch, AmplitudeFallsLinearlyFromTheFirstPeak) {
+  const glm::vec3 punch(1, 2, -0.5f);
+  for (int vibrato : {1, 3, 8}) {
+    const float firstPeak = 0.25f / static_cast<float>(vibrato);
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+      // Forward and back swings alternate, two per oscillation, and each is widest in its middle,
+      // an odd number of quarter periods in.
+      for (int swing = 0; swing < 2 * vibrato; ++swing) {
+        const float t = firstPeak * static_cast<float>(2 * swing + 1);
+        // Vibrato 1 gives 1 at t = 0.25 and 1/3 at t = 0.75.
+        const float amplitude = (1.0f - t) / (1.0f - firstPeak);
+        const float expected = swing % 2 == 0 ? amplitude : -elasticity * amplitude;
+        const glm::vec3 offset = PunchOffset(punch, t, vibrato, elasticity);
+        EXPECT_NEAR(glm::length(offset - expected * punch), 0.0f, 1e-4f)
+            << "vibrato " << vibrato << " elasticity " << elasticity << " swing " << swing;
+      }
+    }
+  }
+}
+
 TEST(EasePunch, VibratoCountsOscillations) {
   for (int vibrato : {1, 3, 8}) {
     const std::vector<float> xs = PunchSamplesX(vibrato, 1.0f);
@@ -291,23 +316,46 @@
   }
 }
 
-TEST(EaseShake, PlanarStrengthIsFullAndFadesLinearly) {
-  const glm::vec3 strength(2, 1, 0);
-  for (bool fadeOut : {false, true}) {
+// Undoes the per-axis strength: what is left is the direction times the fade. An axis without
+// strength is left as it is, since dividing by zero would give NaN.
+glm::vec3 WithoutStrength(glm::vec3 waypoint, glm::vec3 strength) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.0f) waypoint[axis] /= strength[axis];
+  }
+  return waypoint;
+}
+
+// The share of the strength left at inner waypoint k. With 10 segments the fade runs from 9/9 at
+// waypoint 1 down to 1/9 at waypoint 9.
+float ShakeFade(int k, int segments, bool fadeOut) {
+  if (!fadeOut) return 1.0f;
+  return static_cast<float>(segments - k) / static_cast<float>(segments - 1);
+}
+
+TEST(EaseShake, StrengthScalesTheAxesAndFadesLinearly) {
+  struct Case {
+    glm::vec3 strength;
+    bool fadeOut;
+    float tolerance;
+  };
+  // The strengths differ between axes, so swapping two of them shows up.
+  const Case cases[] = {{{2, 1, 0}, false, 1e-5f},
+                        {{2, 1, 0}, true, 1e-5f},
+                        {{2, 1, 3}, false, 1e-4f},
+                        {{2, 1, 3}, true, 1e-4f}};
+  for (const Case& c : cases) {
     Random rng(5);
-    const auto waypoints = ShakeWaypoints(1.0f, strength, 10, 90.0f, fadeOut, rng);
+    const auto waypoints = ShakeWaypoints(1.0f, c.strength, 10, 90.0f, c.fadeOut, rng);
     const int segments = static_cast<int>(waypoints.size()) - 1;
     // Visits the inner waypoints only; the first and last are pinned to zero and carry no
     // direction.
     for (int k = 1; k < segments; ++k) {
-      const glm::vec3 w = waypoints[k];
-      EXPECT_EQ(w.z, 0.0f);
-      // Undo the per-axis strength: what is left is the direction times the fade.
-      const float scale = glm::length(glm::vec2(w.x / strength.x, w.y / strength.y));
-      // With 10 segments the fade runs from 9/9 at waypoint 1 down to 1/9 at waypoint 9.
-      const float expected =
-          fadeOut ? static_cast<float>(segments - k) / static_cast<float>(segments - 1) : 1.0f;
-      EXPECT_NEAR(scale, expected, 1e-5f) << "waypoint " << k << " fadeOut " << fadeOut;
+      if (c.strength.z == 0.0f) {
+        EXPECT_EQ(waypoints[k].z, 0.0f);
+      }
+      const float scale = glm::length(WithoutStrength(waypoints[k], c.strength));
+      EXPECT_NEAR(scale, ShakeFade(k, segments, c.fadeOut), c.tolerance)
+          << "waypoint " << k << " fadeOut " << c.fadeOut << " z " << c.strength.z;
     }
   }
 }
@@ -323,25 +371,33 @@
   struct Case {
     glm::vec3 strength;
     float randomness;
-  };
-  const Case cases[] = {{{1, 1, 0}, 0.0f},
-                        {{1, 1, 0}, 30.0f},
-                        {{1, 1, 1}, 0.0f},
-                        {{1, 1, 1}, 30.0f},
-                        {{1, 1, 1}, 180.0f}};
+    bool fadeOut;
+  };
+  const Case cases[] = {{{1, 1, 0}, 0.0f, false},
+                        {{1, 1, 0}, 30.0f, false},
+                        {{1, 1, 1}, 0.0f, false},
+                        {{1, 1, 1}, 30.0f, false},
+                        {{1, 1, 1}, 180.0f, false},
+                        {{4, 1, 0}, 30.0f, false},
+                        {{4, 1, 2}, 30.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("randomness " + std::to_string(c.randomness) + " z " +
-                 std::to_string(c.strength.z));
+    SCOPED_TRACE("randomness " + std::to_string(c.randomness) + " x " +
+                 std::to_string(c.strength.x) + " z " + std::to_string(c.strength.z));
     Random rng(11);
-    const auto waypoints = ShakeWaypoints(2.0f, c.strength, 20, c.randomness, false, rng);
+    const auto waypoints = ShakeWaypoints(2.0f, c.strength, 20, c.randomness, c.fadeOut, rng);
+    const int segments = static_cast<int>(waypoints.size()) - 1;
     float largest = 0.0f;
     // Starts at 2 and stops before the last so that both vectors compared are non-zero.
-    for (size_t k = 2; k + 1 < waypoints.size(); ++k) {
+    for (int k = 2; k < segments; ++k) {
+      // The limit applies to the directions before scaling: unequal strengths bend the angles, so
+      // that a turn of 30 degrees can look like one of more than 90.
+      const glm::vec3 current = WithoutStrength(waypoints[k], c.strength);
+      const glm::vec3 previous = WithoutStrength(waypoints[k - 1], c.strength);
       // Measured against the reversed previous waypoint: 0 degrees means the shake swung straight
       // back through the centre.
-      largest = std::max(largest, AngleDegrees(waypoints[k], -waypoints[k - 1]));
+      largest = std::max(largest, AngleDegrees(current, -previous));
       if (c.strength.z != 0.0f) {
-        EXPECT_NEAR(glm::length(waypoints[k]), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(current), ShakeFade(k, segments, c.fadeOut), 1e-4f);
       }
     }
     // The slack covers acos, which magnifies rounding when the cosine is near 1.
